The accessibility tests leave gaps in what a screen reader gets from the list. The selection test compares each event by its type and the node's name, so an event about the wrong kind of node with the right name would pass. Item positions are checked only before the list scrolls. Selection events are not checked for sub-item changes, for most navigation keys, or for a reader that starts after the window is up. Please cover these cases, with every existing check kept, so that a regression in what blind users hear fails a test.

The central piece is `ScreenReader::Heard`, the record of one announced event. Today it holds the event type and the name of the node the event is about, and `Record` fills it from `event.accessibleInterface()`. The selection test compares vectors of these records, so type, name and order are pinned, but the kind of node is not.

That matters because a screen reader speaks the role as well as the name. If a `Selection` event for "Игра 02" were sent about the static text in a slot instead of the list's item, the name would match and the test would still pass. The user would hear a label where a list item should be.

So I add the role to `Heard`, taken from the same node as the name. When there is no node, the role is `QAccessible::NoRole`, just as the name is already an empty string in that case. The defaulted `operator==` picks the field up by itself, and `operator<<` prints it so that a failure shows which of the three parts differs.

For example, Page Down from the second item is now compared as `Selection` with "Игра 26". With the role it becomes `Selection`, `ListItem`, "Игра 26". For the main menu press, the first two records carry `MenuItem` and the last two `ListItem`. A wrong node with the right name therefore no longer compares equal.

With a third field, the repeated triples in the selection test would grow by another column. They all have one shape: `SelectionRemove` for the item left, then `Selection` and `Focus` for the item reached. I put that shape in a fixture helper, `Moved`, which takes the two names, and I add `Game`, which builds the name of a numbered item. The expectations stay as strict as before, and each becomes one line that says which item was left and which was reached.

`Moved` takes names rather than item numbers because one new case moves between "Бах" and "Моцарт", which are not numbered games. `Game` also replaces the name built by hand in the list test, so the format of the fixture's names is written once in this set of tests.

The second gap is geometry after scrolling. The list test covers rows 0 and 1, a few others and the boundary at rows 24 and 25, all with the window of rows at the top. An implementation that put row r in slot r + 1 and ignored the top row would satisfy that. I want a check that goes through all rows and compares each with the slot that shows it: its rectangle, its name as drawn, whether it is off the screen, and whether it can be pressed.

`ExpectItemsInTheirSlots` does this with `TopRow()`, since slot n shows row `TopRow() + n - 1`. After Down and Page Down the top row is 5. Row 7 then gives slot 3, and row 0 gives slot -4, which is no slot, so that item must be offscreen and have no press action. Rows 5 to 29 fill the 25 slots. The top row of 5 already follows from the present selection test, where a click on slot 3 after the same two keys reaches "Игра 08".

The same helper serves the section with two items, where the remaining slots have nothing to stand for. In the scrolled test I also press an item, so that the action is shown to reach the row its slot shows now. After that I step the scroll bar both ways with the last item current. The current row has to stay at 29 and stay selected whether or not a slot still shows it.

For the keys I considered a table with a literal target for each one. I don't want that here, because where Home or Ctrl+Up lands is a rule of the list model and not of accessibility, and a second copy of it would fail for the wrong reason. The test reads `CurrentRow()` before and after each key and expects `Moved` for those two rows, or silence if they are equal. That makes Left, or a key that only scrolls, a silent case without a special branch.

A test built that way could pass if no key moved anything, so it counts moves and requires at least 5. Down, Down, Up, Page Down and Up account for them: 1 to 2, 2 to 3, back to 2, on to 26, then to 25. `Key` gets an optional modifiers argument that defaults to none, so its existing calls are unaffected. The sequence should also stay clear of the fourth item, whose preview is deliberately damaged, so that reported failures don't get mixed in.

Sub-items need their own case because the main menu press leaves the sub-item at the first one and so hears no tab event. Pressing the second tab should tell that "Игры" is no longer selected and that "Приложения" is. That section has no items on the test disc, so the exact position of the focus event is not something I want to fix here. A small filter, `About`, keeps the records of one role, which lets me state the tab events exactly, say that no menu entry or list item is told of, and compare the child count with the catalogue. Going back must tell of the first game again.

The last case is a reader that starts late. The announcer keeps what a reader was last told and has none while nobody listens, so a new reader should begin from the window as it is. I move to the second item unheard, start a reader, and expect the next Down to tell of 2 and 3 only. I then end that reader, change the section with nobody listening, and start another. Its first Down must tell of "Бах" and "Моцарт", with no stale event about the menu or the old section. Each reader discards whatever its own start brings before the check.

All of this is in the tests and rests on behaviour the existing checks and the class comments already promise. The standard headers for `std::vector`, `std::string` and `std::back_inserter` are included directly, since the code uses them by name. If one of the new per-row or per-key checks fails later, the trace names the row or the key, which should make the cause quick to find.

@@ -12,13 +12,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace disc::test {
 namespace {
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The name of item `number` (from 1) of the disc's section 1.
+QString Game(int number) {
+    return Text("Игра ") + Text(UiDisc::Two(number).c_str());
 }
 
 // What a screen reader would be told while it listens: the events it announces.
@@ -26,10 +34,11 @@
   public:
     struct Heard {
         QAccessible::Event type;
-        QString name; // of the node the event is about
+        QAccessible::Role role; // of the node the event is about,
+        QString name;           // and its name
         friend bool operator==(const Heard&, const Heard&) = default;
         friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
-            return out << "{" << h.type << ", " << h.name.toStdString() << "}";
+            return out << "{" << h.type << ", " << h.role << ", " << h.name.toStdString() << "}";
         }
     };
 
@@ -61,7 +70,8 @@
         case QAccessible::Focus:
         case QAccessible::Selection:
         case QAccessible::SelectionRemove:
-            heard_.push_back({event.type(), node ? node->text(QAccessible::Name) : QString()});
+            heard_.push_back({event.type(), node ? node->role() : QAccessible::NoRole,
+                              node ? node->text(QAccessible::Name) : QString()});
             break;
         default:
             break;
@@ -89,7 +99,44 @@
     }
     QAccessibleInterface* List() const { return Node(window->listControl()); }
     QAccessibleInterface* Item(int row) const { return List()->child(row); }
-    void Key(int key) { QTest::keyClick(window->listControl(), static_cast<Qt::Key>(key)); }
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->listControl(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    using Heard = ScreenReader::Heard;
+    // What is heard when the list's current item changes within a section.
+    static std::vector<Heard> Moved(const QString& from, const QString& to) {
+        return {{QAccessible::SelectionRemove, QAccessible::ListItem, from},
+                {QAccessible::Selection, QAccessible::ListItem, to},
+                {QAccessible::Focus, QAccessible::ListItem, to}};
+    }
+    // Those of `heard` that are about nodes of `role`, in the order heard.
+    static std::vector<Heard> About(QAccessible::Role role, const std::vector<Heard>& heard) {
+        std::vector<Heard> about;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(about),
+                     [role](const Heard& h) { return h.role == role; });
+        return about;
+    }
+    // An item that a slot shows is where the slot is, reads as the slot is drawn and can be
+    // pressed; any other item is off the screen and cannot.
+    void ExpectItemsInTheirSlots() {
+        const int top = window->browser().List().TopRow();
+        for (int row = 0; row < List()->childCount(); ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface* item = Item(row);
+            const int slot = row - top + 1;
+            const bool shown = slot >= 1 && slot <= kSlotCount;
+            EXPECT_EQ(item->state().offscreen, shown ? 0u : 1u);
+            EXPECT_EQ(item->actionInterface()->actionNames().contains(
+                          QAccessibleActionInterface::pressAction()),
+                      shown);
+            if (!shown)
+                continue;
+            const CaptionLabel* label = window->label(SlotControl(slot));
+            EXPECT_EQ(item->rect(), QRect(label->mapToGlobal(QPoint()), label->size()));
+            EXPECT_EQ(item->text(QAccessible::Name), label->displayText());
+        }
+    }
     void Press(QAccessibleInterface* node) {
         ASSERT_TRUE(node->actionInterface());
         ASSERT_EQ(node->actionInterface()->actionNames().value(0),
@@ -193,8 +240,7 @@
         SCOPED_TRACE(row);
         QAccessibleInterface* item = Item(row);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name),
-                  Text("Игра ") + Text(UiDisc::Two(row + 1).c_str()));
+        EXPECT_EQ(item->text(QAccessible::Name), Game(row + 1));
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), row);
         EXPECT_EQ(Item(row), item); // one interface an item, while the list holds it
@@ -220,6 +266,40 @@
     EXPECT_EQ(Item(1)->text(QAccessible::Name), Text("Моцарт"));
     EXPECT_TRUE(Item(0)->state().selected);
     EXPECT_EQ(Item(2), nullptr);
+    ExpectItemsInTheirSlots();
+}
+
+TEST_F(AccessibilityTest, TheItemsFollowTheirSlotsWhenTheListScrolls) {
+    MainWindow& w = Show();
+    const ListWindow& rows = w.browser().List();
+    ExpectItemsInTheirSlots();
+    QAccessibleInterface* first = Item(0);
+
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(rows.TopRow(), 5);
+    ExpectItemsInTheirSlots();
+    EXPECT_TRUE(Item(0)->state().offscreen);
+    EXPECT_EQ(Item(0), first); // scrolled away, it is still the same node
+    const QPoint third = Item(7)->rect().center();
+    EXPECT_EQ(List()->childAt(third.x(), third.y()), Item(7));
+
+    // A press acts on the row the slot shows now.
+    Press(Item(7));
+    EXPECT_EQ(rows.CurrentRow(), 7);
+    EXPECT_TRUE(Item(7)->state().selected && Item(7)->state().focused);
+    EXPECT_EQ(List()->focusChild(), Item(7));
+    ExpectItemsInTheirSlots();
+
+    // The scroll bar moves the slots alone: the current item stays current, shown or not.
+    Press(Item(29));
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        w.browser().ScrollBarLineStep(direction);
+        ExpectItemsInTheirSlots();
+        EXPECT_EQ(rows.CurrentRow(), 29);
+        EXPECT_TRUE(Item(29)->state().selected);
+    }
 }
 
 // A NUL in a name is drawn as a mark and read as the same mark: the text a screen reader gets
@@ -235,42 +315,130 @@
 }
 
 TEST_F(AccessibilityTest, MovingTheSelectionTellsAScreenReader) {
-    using S = ScreenReader::Heard;
     using E = QAccessible::Event;
+    using R = QAccessible::Role;
     ScreenReader reader;
     MainWindow& w = Show();
     // Start-up: the focus lands on the list, then on its current item.
     const auto startup = reader.take();
     ASSERT_FALSE(startup.empty());
-    EXPECT_EQ(startup.back(), (S{E::Focus, Text("Игра 01")}));
+    EXPECT_EQ(startup.back(), (Heard{E::Focus, R::ListItem, Game(1)}));
 
     Key(Qt::Key_Down);
-    EXPECT_EQ(reader.take(), (std::vector<S>{{E::SelectionRemove, Text("Игра 01")},
-                                             {E::Selection, Text("Игра 02")},
-                                             {E::Focus, Text("Игра 02")}}));
+    EXPECT_EQ(reader.take(), Moved(Game(1), Game(2)));
     // Page Down moves the window: every slot's caption changes, and none is told of, the slots
     // being read as the list's items.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(reader.take(), (std::vector<S>{{E::SelectionRemove, Text("Игра 02")},
-                                             {E::Selection, Text("Игра 26")},
-                                             {E::Focus, Text("Игра 26")}}));
+    EXPECT_EQ(reader.take(), Moved(Game(2), Game(26)));
     for (int n = 1; n <= kSlotCount; ++n)
         EXPECT_FALSE(reader.heardNameChangeOf(w.control(SlotControl(n)))) << n;
 
     QTest::mouseClick(w.control(SlotControl(3)), Qt::LeftButton);
-    EXPECT_EQ(reader.take(), (std::vector<S>{{E::SelectionRemove, Text("Игра 26")},
-                                             {E::Selection, Text("Игра 08")},
-                                             {E::Focus, Text("Игра 08")}}));
+    EXPECT_EQ(reader.take(), Moved(Game(26), Game(8)));
     Key(Qt::Key_Left); // moves nothing: nothing to tell
     EXPECT_TRUE(reader.take().empty());
 
     // A main menu entry's press: the entry, the sub-item and the new section's first item.
     Press(Node(w.control(MenuControl(2))));
-    const std::vector<S> expected{{E::SelectionRemove, Text("Java")},
-                                  {E::Selection, Text("Мелодии")},
-                                  {E::Selection, Text("Бах")},
-                                  {E::Focus, Text("Бах")}};
+    const std::vector<Heard> expected{{E::SelectionRemove, R::MenuItem, Text("Java")},
+                                      {E::Selection, R::MenuItem, Text("Мелодии")},
+                                      {E::Selection, R::ListItem, Text("Бах")},
+                                      {E::Focus, R::ListItem, Text("Бах")}};
     EXPECT_EQ(reader.take(), expected);
+}
+
+// Where a key leads is the list's own rule; here, that a reader is told of the item left and the
+// item reached, and of nothing when the current item stays.
+TEST_F(AccessibilityTest, ANavigationKeyTellsOfTheItemLeftAndTheItemReached) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Down again", Qt::Key_Down, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+        {"Up after Page Down", Qt::Key_Up, Qt::NoModifier},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+    };
+    ScreenReader reader;
+    const ListWindow& rows = Show().browser().List();
+    reader.take();
+    int moves = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        const int from = rows.CurrentRow();
+        Key(press.key, press.modifiers);
+        const int to = rows.CurrentRow();
+        const auto heard = reader.take();
+        EXPECT_TRUE(Item(to)->state().selected);
+        if (from == to) {
+            EXPECT_TRUE(heard.empty());
+            continue;
+        }
+        ++moves;
+        EXPECT_EQ(heard, Moved(Game(from + 1), Game(to + 1)));
+        EXPECT_FALSE(Item(from)->state().selected);
+    }
+    EXPECT_GE(moves, 5); // the first five keys at least
+}
+
+TEST_F(AccessibilityTest, ChangingTheSubItemTellsOfBothTabs) {
+    using E = QAccessible::Event;
+    using R = QAccessible::Role;
+    ScreenReader reader;
+    MainWindow& w = Show();
+    const auto sectionItems = [&w] {
+        return w.browser().GetCatalogue().ItemCount(w.browser().State().CurrentSection);
+    };
+    reader.take();
+
+    // To a section without items: the tabs are told of, no menu entry and no item.
+    Press(Node(w.control(SubItemControl(2))));
+    const auto there = reader.take();
+    EXPECT_EQ(About(R::PageTab, there),
+              (std::vector<Heard>{{E::SelectionRemove, R::PageTab, Text("Игры")},
+                                  {E::Selection, R::PageTab, Text("Приложения")}}));
+    EXPECT_TRUE(About(R::MenuItem, there).empty());
+    EXPECT_TRUE(About(R::ListItem, there).empty());
+    EXPECT_EQ(List()->childCount(), sectionItems());
+
+    // And back: the first item is current again.
+    Press(Node(w.control(SubItemControl(1))));
+    const auto back = reader.take();
+    EXPECT_EQ(About(R::PageTab, back),
+              (std::vector<Heard>{{E::SelectionRemove, R::PageTab, Text("Приложения")},
+                                  {E::Selection, R::PageTab, Text("Игры")}}));
+    EXPECT_EQ(About(R::ListItem, back),
+              (std::vector<Heard>{{E::Selection, R::ListItem, Game(1)},
+                                  {E::Focus, R::ListItem, Game(1)}}));
+    EXPECT_EQ(List()->childCount(), sectionItems());
+}
+
+TEST_F(AccessibilityTest, AScreenReaderThatStartsLateHearsOnlyWhatChangesFromThen) {
+    MainWindow& w = Show();
+    Key(Qt::Key_Down); // nobody listens
+    {
+        ScreenReader reader;
+        reader.take(); // whatever its start brings
+        Key(Qt::Key_Down);
+        EXPECT_EQ(reader.take(), Moved(Game(2), Game(3)));
+    }
+    // Another section while nobody listens: the next reader is not told of it afterwards.
+    w.pressControl(w.control(MenuControl(2)));
+    ScreenReader reader;
+    reader.take();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(reader.take(), Moved(Text("Бах"), Text("Моцарт")));
 }
 
 TEST_F(AccessibilityTest, PressActionsDoWhatAClickDoes) {
